When the test OAuth server turns down a step of its setup, the reason names only the step and an HTTP status. It leaves out what the server answered, which scope was turned down, and that a status of 0 means no answer at all. Setup failures should tell these things, so that a broken configuration can be understood from the test output.

Every setup request goes through the `post` lambda in `configure()`. It calls `call()` without an answer buffer, so the body of the reply is dropped, and on any status other than 200 it writes "glewlwyd refused %1 (HTTP %2)". The server probably explains a rejected entry in that body, and this is the part one needs when a parameter is wrong. The scope loop makes it worse: it passes the fixed text "a scope" for five different names, so the message does not tell which of them failed.

Suppose the server answers 400 with the body `["name is invalid"]` for the scope `introspect`. Today `error` becomes "glewlwyd refused a scope (HTTP 400)". I want it to read `glewlwyd refused the scope introspect (HTTP 400): ["name is invalid"]`. A second input is a request that gets no HTTP answer. `call()` should return 0 there, which I still have to confirm at its end, and today the administrator's sign-in would then give "glewlwyd refused the administrator's sign-in (HTTP 0)". That is misleading, because nothing was refused. The new text is "glewlwyd gave no answer to the administrator's sign-in".

`call()` already accepts a pointer for the answer as an optional last argument in this kind of use, so the lambda can collect the body itself and no signature outside `configure()` has to change. I considered pointing the reader to the server's log instead, but the log covers the whole run, while the body belongs to exactly the request that failed. Parsing the body as JSON is also possible, but it would tie the message to one shape of answer and lose anything else, such as a plain text page. Showing the text as it came is simpler and more robust.

A few details need care. The body may contain line breaks or be long, so I collapse its whitespace with `simplified()` and keep at most 300 characters. I convert to `QString` before cutting, so that a multi-byte character is not split. The body is appended after the `arg()` calls, because a percent sign in it must not be taken for a marker. If the body is empty, the message ends after the status as it does now, without a dangling colon. The parameter `what` becomes a `QByteArray`, so the loop can join the scope's name to it, and the string literals of the other steps still convert implicitly.

Success is unchanged: status 200 returns true and leaves `error` alone, and every other status returns false, so setup still stops at the same point. Tests print `error` through `qPrintable`, so a longer text should do them no harm. A test of this would provoke a rejected entry and check that the message holds the step, the status and the server's words. Another would cover the empty body, and a third the request without an answer.

@@ -108,11 +108,24 @@
     // Holds the administrator's session. The first post fills it by signing in, and the later ones
     // are accepted because they send it back.
     QByteArray admin;
-    auto post = [&](const char *what, const QString &path, const QByteArray &body) {
-        const int status = call("POST", path, body, "application/json", &admin);
-        if (status != 200)
-            *error = QStringLiteral("glewlwyd refused %1 (HTTP %2)").arg(QLatin1String(what)).arg(status);
-        return status == 200;
+    auto post = [&](const QByteArray &what, const QString &path, const QByteArray &body) {
+        QByteArray answer;
+        const int status = call("POST", path, body, "application/json", &admin, &answer);
+        if (status == 200)
+            return true;
+        const QString step = QString::fromUtf8(what);
+        // No HTTP status means that no answer came, which is not a refusal.
+        if (status == 0) {
+            *error = QStringLiteral("glewlwyd gave no answer to %1").arg(step);
+            return false;
+        }
+        *error = QStringLiteral("glewlwyd refused %1 (HTTP %2)").arg(step).arg(status);
+        // The server's own words, on one line and cut to a readable length. They are appended after
+        // arg() has run, so a "%" in them is not taken for a marker.
+        const QString reason = QString::fromUtf8(answer).simplified().left(300);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+        return false;
     };
     // Signs in as the administrator that the server's own schema has put into the new database.
     if (!post("the administrator's sign-in", QStringLiteral("auth/"), R"({"username":"admin","password":"password"})"))
@@ -142,7 +155,7 @@
     // letters would be replaced too. Inserted text is not searched again, so a scope that contains
     // an S itself is no trouble.
     for (const QByteArray scope : {"email", "profile", "EAS.AccessAsUser.All", "offline_access", "introspect"}) {
-        if (!post("a scope", QStringLiteral("scope/"),
+        if (!post("the scope " + scope, QStringLiteral("scope/"),
                   QByteArray(R"({"name":"S","display_name":"S","description":"S","password_required":false,"scheme":{}})")
                       .replace("S", scope)))
             return false;
